Arrays of unconstrained types with several dimensions lose elements once their value object exists. Construction uses one range per dimension, but assigning a value with new ranges, re-ranging, or re-typing to another unconstrained type counts only the first. Assignment should size and copy the value using the length of each dimension. Re-ranging the first dimension, or re-typing with the same number of dimensions, should keep the other lengths of a non-empty value. Also, when one of these operations is refused because the value is too large, the object should keep its previous type, range and size, so that they still agree.

The size of a value object is worked out in four places: `setup`, `resetType`, `resetConstr` and `assign`. They don't agree. For an array with a range, `setup` loops over the dimensions from 2 upwards and multiplies by either the type's own length or `range[d - 1].len`. The other three rely on `bytesPerPosition`, which multiplies by further dimensions only when the type is constrained. For an unconstrained type it returns the bare element size, however many dimensions there are.

Take an unconstrained two-dimensional type with one-byte elements, constructed with ranges of lengths 4 and 8. `setup` computes 4 * 1 * 8, so `size_` is 32. Now call `assign` with the same two range records and 32 bytes. `bytesPerPosition` returns 1, the product is 4, and `size_` becomes 4. The `memmove` then copies 4 bytes, although the caller supplied a complete value. There is no error, and the object simply describes an eighth of its elements.

`resetConstr` goes wrong in the same way. Re-ranging that 4 by 8 object to 1 to 6 gives 6 bytes today, where 48 is right. `resetType` to an unconstrained type has it too: the comment there says the current range stays in force, but only its first length does, so giving the object its own type again shrinks it from 32 bytes to 4.

The second problem is the order of the steps. `resetConstr` writes `range_` and `hasRange_` before `checkedSize` gets the chance to throw, `assign` does the same, and `resetType` replaces `type_` and possibly `range_` first. After a "value too large" error, the object therefore has the new range with the old `size_`. With an eight-byte element type, asking for 0 to 2147483646 throws, yet the range then claims 2147483647 elements over storage still sized for the previous value. Anything that catches the `TarnError` is left with an object that contradicts itself.

Both problems come from each function mixing the calculation with the update of the members. I want the calculation in file-local helpers that return the type, first range and byte count as one result, and the members written only once that result is accepted and the storage is there. The class declaration lives in a header that I am leaving alone, so plain functions in the anonymous namespace fit better than new protected methods.

Two calculations are needed, because the callers know different things. `setup` and `assign` receive ranges from outside, one record per dimension, so `declaredShape` can multiply all the lengths directly. `resetConstr` gets a single range, and `resetType` gets none, so for an unconstrained type the other lengths have to come from the object itself. That is the job of `carriedShape`.

The object stores only the first dimension's record in `range_`. Keeping all of them would need another member, and therefore the header. The product of the other lengths can still be recovered: the byte count divided by the element size and by the first length. For the 4 by 8 object that is 32 / 1 / 4 = 8. `resetConstr` to 1 to 6 then gives 6 * 8 = 48, and `resetType` to an unconstrained two-dimensional type with two-byte elements gives 4 * 8 * 2 = 64.

This recovery makes sense only under some conditions, and `heldPerPosition` tests them. The present type must be an array with the same number of dimensions as the target, there must be at least two, the element size must be positive and the first length must not be zero. Otherwise it uses the element size alone, which is today's result. That also covers an object whose first dimension is a null range: its byte count is 0, so nothing can be inferred about the other lengths. If the first length is positive but another dimension is empty, the division gives 0, which is correct for that value.

One-dimensional arrays and constrained types must come out exactly as before. For one dimension the loop in `bytesPerPosition` does not run, so the factor is the element size. A constrained type still supplies its own lengths from dimension 2 onwards, even when a new first range is given. In `resetType`, a scalar or record type must not disturb `range_`, because it doesn't today. I therefore copy the range only when the new type is an array. `resetConstr` on a type that isn't an array also still multiplies the length by the type's size.

`assign` needs some care about what `range` points to. An object hands out a pointer to its own range, and that is a single record, so reading a second record from it would be wrong. When `range` is the address of `range_`, I carry the present lengths over instead of reading further records. For any other pointer, an unconstrained type with several dimensions now needs one record per dimension. Construction already requires this, and the engine describes multi-dimensional ranges as contiguous records. It still has to be checked that no caller passes another object's `constr()` for such a type.

The order then becomes the same everywhere: compute the size, call `ensure`, write the members. `checkedSize` throws before anything has changed. `ensure` allocates the new block before it deletes the old one, so a failed allocation also leaves the object intact. It reads `size_` to decide how many bytes to carry over, so `size_` has to keep its old value until `ensure` returns, and this order guarantees that. The error text does not change, since `checkedSize` stays as it is and receives the same names.

I considered only adding a loop to `assign`, which would be shorter. That would leave `resetConstr` and `resetType` dropping lengths, and it would add another copy of the multiplication that has already diverged once. With `bytesPerPosition` taking the ranges as a parameter, there is one loop over the dimensions, and `setup` no longer needs its own.

What a caller can notice is limited. For unconstrained types with several dimensions, `size()` is larger after these operations and `assign` reads the whole value from `bytes`, so the caller must supply all of it. Re-ranging and re-typing still set no default values, so a reset or an assignment has to follow when the object grows. After a refused size, the type, range and size are the previous ones. The model's own re-ranging of a local vector from 0 to n - 1 is the one-dimensional case and gets the same size as now.

A test should build an unconstrained 4 by 8 type and check that `assign` with ranges of lengths 4 and 8 gives 32 bytes with the last element copied. It should then check 48 bytes after re-ranging to 1 to 6, and 32 bytes after re-typing the 4 by 8 object to its own type. Passing an object's own range back to `assign` should leave the size alone. For the refusal, a vector of eight-byte elements should keep its length and size after `resetConstr(0, 2147483646, Tarn::to)` throws. A one-dimensional vector and a constrained two-dimensional type belong in the same test, to pin down the results that must not move.

@@ -4,6 +4,10 @@
 // A value object keeps its storage when re-typed, re-ranged or reset: it grows only when
 // a value does not fit, so a subprogram local prepared on every call stops allocating
 // once it has seen its largest value.
+//
+// Setting up, re-typing, re-ranging and assigning first work out the new size and get the
+// storage, and only then change the object: a value that is too large is refused with the
+// previous type, range and size still in place.
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,17 +16,21 @@
 
 namespace {
 
+// t as an array type; null for no type and for every other kind.
+const TarnBaseArrayType* arrayType(const TarnType* t) {
+    if (!t || t->kind() != TarnTypeKind::Array) return nullptr;
+    return static_cast<const TarnBaseArrayType*>(t);
+}
+
 // Bytes of one index position of the first dimension: the element size times the
-// lengths of any further dimensions of a constrained array type.
-long long bytesPerPosition(const TarnType* t) {
-    // A constrained 4 by 8 array of one-byte elements gives 8: the loop starts at dimension 2, and
+// lengths of any further dimensions. A constrained type gives these lengths itself, and
+// ranges may then be null; for an unconstrained one ranges holds one record per dimension.
+long long bytesPerPosition(const TarnBaseArrayType* at, const TarnConstraints* ranges) {
+    // A 4 by 8 array of one-byte elements gives 8: the loop starts at dimension 2, and
     // the caller multiplies by the first length itself.
-    if (!t) return 0;
-    if (t->kind() != TarnTypeKind::Array) return t->size();
-    auto* at = static_cast<const TarnBaseArrayType*>(t);
     long long n = at->elemSize();
-    if (at->isConstrained())
-        for (int d = 2; d <= at->dimensions(); ++d) n *= at->constraints(d)->len;
+    for (int d = 2; d <= at->dimensions(); ++d)
+        n *= at->isConstrained() ? at->constraints(d)->len : ranges[d - 1].len;
     return n;
 }
 
@@ -35,6 +43,53 @@
     return static_cast<int>(bytes);
 }
 
+// Type, first range and bytes of a value: what an object has, or what a change would give it.
+// The lengths of further dimensions are present only as a factor of bytes.
+struct Shape {
+    const TarnType* type;
+    TarnConstraints range;
+    int bytes;
+};
+
+// The shape that a type declares together with its ranges (one record per dimension). Without
+// ranges a constrained array type supplies its own.
+Shape declaredShape(const TarnType* type, const TarnConstraints* ranges, const char* name) {
+    const TarnBaseArrayType* at = arrayType(type);
+    Shape s{type, TarnConstraints(), 0};
+    long long bytes = type ? type->size() : 0;
+    if (ranges) {
+        s.range = ranges[0];
+        if (at) bytes = static_cast<long long>(ranges[0].len) * bytesPerPosition(at, ranges);
+    } else if (at && at->isConstrained()) {
+        s.range = *at->constraints(1);
+    } else if (at) {
+        bytes = 0;  // unconstrained and no range yet
+    }
+    s.bytes = checkedSize(bytes, name);
+    return s;
+}
+
+// Bytes of one index position when the unconstrained type at takes over the further lengths of
+// held. An object keeps no record of them, but their product follows from its bytes: 32 bytes
+// of one-byte elements with a first length of 4 have 8 elements at each position.
+long long heldPerPosition(const Shape& held, const TarnBaseArrayType* at) {
+    const TarnBaseArrayType* from = arrayType(held.type);
+    bool known = from && at->dimensions() > 1 && from->dimensions() == at->dimensions() &&
+                 from->elemSize() > 0 && held.range.len > 0;
+    long long inner = known ? held.bytes / from->elemSize() / held.range.len : 1;
+    return inner * at->elemSize();
+}
+
+// The shape after a change of the type or the first range alone: the further lengths come from
+// a constrained type, or else from held.
+Shape carriedShape(const Shape& held, const TarnType* type, const TarnConstraints& range,
+                   const char* name) {
+    const TarnBaseArrayType* at = arrayType(type);
+    long long per = type ? type->size() : 0;
+    if (at) per = at->isConstrained() ? bytesPerPosition(at, nullptr) : heldPerPosition(held, at);
+    return Shape{type, range, checkedSize(static_cast<long long>(range.len) * per, name)};
+}
+
 }  // namespace
 
 // ---- Tarn__s4 --------------------------------------------------------------------------
@@ -69,29 +124,14 @@
 void Tarn__s4::setup(const char* name, TarnType* type, const TarnConstraints* range,
                      const char* init) {
     setDeclName(name);
+    // range[0] covers dimension 1 and range[d - 1] covers dimension d: lengths 4 and 8
+    // with two-byte elements give 4 * 2 * 8 = 64 bytes.
+    Shape next = declaredShape(type, range, name);
+    ensure(next.bytes);
     type_ = type;
-    long long bytes = type ? type->size() : 0;
-    if (type && type->kind() == TarnTypeKind::Array) {
-        auto* at = static_cast<TarnBaseArrayType*>(type);
-        if (range) {
-            range_ = range[0];
-            hasRange_ = true;
-            // range[0] covers dimension 1 and range[d - 1] covers dimension d: lengths 4 and 8
-            // with two-byte elements give 4 * 2 * 8 = 64 bytes.
-            bytes = static_cast<long long>(range[0].len) * at->elemSize();
-            for (int d = 2; d <= at->dimensions(); ++d)
-                bytes *= at->isConstrained() ? at->constraints(d)->len : range[d - 1].len;
-        } else if (at->isConstrained()) {
-            range_ = *at->constraints(1);
-        } else {
-            bytes = 0;  // unconstrained and no range yet
-        }
-    } else if (range) {
-        range_ = *range;
-        hasRange_ = true;
-    }
-    size_ = checkedSize(bytes, name);
-    ensure(size_);
+    range_ = next.range;
+    hasRange_ = range != nullptr;
+    size_ = next.bytes;
     if (init)
         std::memcpy(value, init, static_cast<std::size_t>(size_));
     else
@@ -100,7 +140,8 @@
 
 // Grows to the largest of twice the old capacity, the request and 8: from 8, a request for 9 gives
 // 16 and one for 40 gives 40. Growth moves the storage, so pointers taken into value before the
-// call become invalid.
+// call become invalid. Callers set size_ afterwards: until then it counts the bytes to carry over,
+// and a failed allocation leaves the object as it was.
 void Tarn__s4::ensure(int bytes) {
     if (bytes <= cap_ && value) return;
     int cap = cap_ * 2;
@@ -148,36 +189,29 @@
 }
 
 // Changes type and size but sets no default value; resetValue or assign has to follow when the new
-// type needs one.
+// type needs one. A type whose value would be too large leaves the object unchanged.
 void Tarn__s4::resetType(TarnType* type) {
+    const TarnBaseArrayType* at = arrayType(type);
+    // An unconstrained type has no lengths of its own, so the current ones stay in force: a
+    // 4 by 8 value of one-byte elements keeps its 32 bytes, and two-byte elements give 64.
+    Shape next = at && !at->isConstrained()
+                     ? carriedShape(Shape{type_, range_, size_}, type, range_, name_)
+                     : declaredShape(type, nullptr, name_);
+    ensure(next.bytes);
     type_ = type;
-    long long bytes;
-    if (type && type->kind() == TarnTypeKind::Array) {
-        auto* at = static_cast<TarnBaseArrayType*>(type);
-        if (at->isConstrained()) {
-            range_ = *at->constraints(1);
-            bytes = at->size();
-        } else {
-            // An unconstrained type has no length of its own, so the current range_ stays in
-            // force: length 8 with one-byte elements gives 8 bytes.
-            bytes = static_cast<long long>(range_.len) * bytesPerPosition(type);
-        }
-    } else {
-        bytes = type ? type->size() : 0;
-    }
-    int n = checkedSize(bytes, name_);
-    ensure(n);
-    size_ = n;
-}
-
+    if (at) range_ = next.range;  // any other kind leaves the old range in place
+    size_ = next.bytes;
+}
+
+// Changes the first dimension only; further dimensions keep their lengths, so a 4 by 8 value
+// re-ranged to 1 to 6 becomes 6 by 8.
 void Tarn__s4::resetConstr(int left, int right, int dir) {
-    range_.setConstraints(left, right, dir);
+    Shape next = carriedShape(Shape{type_, range_, size_}, type_,
+                              TarnConstraints(left, right, dir), name_);
+    ensure(next.bytes);
+    range_ = next.range;
     hasRange_ = true;
-    long long per = type_ && type_->kind() == TarnTypeKind::Array ? bytesPerPosition(type_)
-                                                                  : (type_ ? type_->size() : 0);
-    int n = checkedSize(static_cast<long long>(range_.len) * per, name_);
-    ensure(n);
-    size_ = n;
+    size_ = next.bytes;
 }
 
 // Copies exactly size_ bytes, so re-typing or re-ranging must come first. Null selects the
@@ -191,16 +225,21 @@
 
 void Tarn__s4::setDefaultValue(const char* bytes) { resetValue(bytes); }
 
-// With a range and an array type the object first takes the incoming length, then copies;
+// range: one record per dimension for an unconstrained multi-dimensional type, as in setup.
+// With a range and an array type the object first takes the incoming lengths, then copies;
 // otherwise the present size_ decides how much is read from bytes. Null bytes leave the contents
 // unset by this call.
 void Tarn__s4::assign(const char* bytes, const TarnConstraints* range) {
-    if (range && type_ && type_->kind() == TarnTypeKind::Array) {
-        range_ = *range;
+    if (range && arrayType(type_)) {
+        // The object's own range is a single record, so no further ones may be read behind it;
+        // the lengths that the object already has apply instead.
+        Shape next = range == &range_
+                         ? carriedShape(Shape{type_, range_, size_}, type_, range_, name_)
+                         : declaredShape(type_, range, name_);
+        ensure(next.bytes);
+        range_ = next.range;
         hasRange_ = true;
-        int n = checkedSize(static_cast<long long>(range_.len) * bytesPerPosition(type_), name_);
-        ensure(n);
-        size_ = n;
+        size_ = next.bytes;
     }
     if (bytes && size_ > 0) std::memmove(value, bytes, static_cast<std::size_t>(size_));
 }
